The recovery tests leave gaps around what ends up in the database. A UAP recovery is run only by a direct call on a prefilled dialog, not through the viewer's request. Cancelling the dialog is not exercised, nor is switching from UAP to PAF before OK. The failed-tries test compares the log and the pauses but not the rows behind them. Please cover these cases, and have the refused UAP-and-MD5 combination confirm that both tables stay empty. A log line saying OK without its row, or the reverse, should fail a test.

The recovery has two outputs that matter: the lines in MensagemRetorno, and the rows in TBECF and TBHISTORICO_PAF_UAP. The loop over the failed tries checks only the first of these. After viewer->RecuperaAutorizacaoPerdida() it compares MensagemRetorno with k.log and pausas with k.pausas, and then the iteration ends. If the recovery logged "Autorização de uso do ECF: OK" without having stored the row, that loop would still pass.

The UAP test has a different gap. It sets the type, the act and the number directly on dlg and then calls viewer->RecuperaAutorizacaoPerdida() itself. That is a good way to reach the clash between an act and a digest, because it can force text into ComboMD5. It does not show that a user who opens the dialog from the viewer, is refused once and then clicks OK gets the same rows.

Cancelling is the third gap. The viewer runs the recovery only when the dialog closed with OK, and FormCloseQuery is described as the check of an OK closing. Both rules deserve a test, because the failure would be serious: a user who backs out would have an authorization written anyway, or would be held in the dialog by checks that do not concern them.

For the cancel case I choose the active act UAP-009/2020 and leave the number empty. OK must then answer "<Número de Fabricação UAP> não informado!". I clear the recorded boxes and click btCancelar, and no box may appear at that click. Incomplete values serve better than complete ones here, because with complete values the checks would be silent even if cancelling ran them by mistake.

After the cancelled request I expect no ECF row, no history row, no recorded pause, no box with the OK line and no folder of generated documents. The empty pausas list is a useful second witness, since the recovery asks for pauses between its requests. A flag set inside the action shows that the dialog really opened, because otherwise the remaining checks would pass for the wrong reason.

The viewer-driven UAP case starts with the suspended act UAP-004/2018 and the number 4455. OK must refuse it with a text that ends in "Uso não autorizado!", and the dialog stays open. The same action then picks UAP-009/2020 with 4455 and clicks OK again. The final box must hold the two OK lines followed by the support text, and TBECF must hold type UAP, that act and 4455.0. The history must agree with that row on the processing number and the year.

I leave the drawing of the document out of the UAP case. A second request would probably draw it with another blank form and further checks, and that goes beyond what the recovery writes. I also make no claim there about the exact sequence of pauses, because the rows and the log already say what the case is for.

Switching the type is the remaining path a user can easily take. They fill in UAP-009/2020 and 4455, notice the mistake, and change to PAF. If the act stayed behind in its disabled box, the recovery would meet both an act and a digest, which is the clash the UAP test provokes by hand. The new case expects ComboUAP and NM_FABRICAO_UAP to be empty after the change, and the stored row and the history to carry PAF with the digest and no act. I test only this direction, since it leaves two values behind rather than one.

For the absent values I compare the text of the first row's value with an empty string instead of requiring a null QVariant. What matters to these tests is that no act or digest is stored, not how the insert spells the absence. The type and the act or digest that should be there are compared as whole lists, so a missing or duplicated row still fails.

In the failed-tries loop I derive the expected rows from the log instead of giving each case two more fields. The rule under test is precisely that a step's OK line and its row go together, and deriving one from the other states that rule once. Separate counts would repeat what the log text already says and could drift from it. The log itself is still compared exactly just above, so a wrong log cannot quietly choose a wrong expectation.

Take a log that contains "Autorização de uso do ECF: OK\n" but no OK line for the history. Today the iteration accepts it once the text and the pauses match, whatever the tables hold. With the row checks, ecf("NM_VOK") must be exactly 7006.0 and historico("CD_MD5") must be empty. If neither OK line is present, both lists must be empty. If both are present, the history must hold kAtivo once. These reads come after rec->recusa is set back to nullptr, so the refusal rule cannot interfere with them.

The clash between act and digest already checks that no INSERT was sent. I keep that check and add the state of the two tables beside it. The first concerns what the client asks for and the second concerns what is stored, so together they also cover a write made with a differently worded statement.

The new cases and two existing ones need the same steps to fill in the dialog, so the fixture gets escolhePaf and escolheUap. Both take the dialog as a parameter, because some tests use the one handed to the action while others use dlg directly. They perform the same steps in the same order as the lines they replace, including queueing "18" before btBuscaMD5 is clicked, so the existing tests keep their meaning. A small nadaGravado answers whether both tables are empty for this sealing.

I considered putting everything into one long viewer scenario, with a cancel, then a UAP recovery, then a PAF one. The first success leaves a row behind, so the following request would no longer need a recovery, and the test would have to delete rows between its steps. Three separate tests each start from the fixture's fresh state, and a failure names the behaviour that broke.

@@ -141,6 +141,22 @@
                                   "10:00:00','dd/mm/yyyy hh24:mi:ss') ORDER BY ID_HISTORICO_PAF_UAP")
                        .arg(QString::fromLatin1(coluna)));
   }
+  // True when neither the ECF's row nor its history was written.
+  bool nadaGravado() { return ecf("NM_VOK").isEmpty() && historico("NR_PROCESSAMENTO").isEmpty(); }
+  // The accessory as the user gives it in the dialog: the active program of the TCR 18.
+  void escolhePaf(TfLacracaoInicial_Recuperacao &f) {
+    f.ComboTipoAcessorio->setCurrentIndex(1);
+    // The answer is queued before the search button asks for the TCR.
+    dialogs.input(QStringLiteral("18"));
+    f.btBuscaMD5->click();
+    Escolhe(f.ComboMD5, kAtivo);
+  }
+  // The other accessory: the UAP act whose item contains `ato`, and the unit's number.
+  void escolheUap(TfLacracaoInicial_Recuperacao &f, const QString &ato, const QString &numero) {
+    f.ComboTipoAcessorio->setCurrentIndex(2);
+    Escolhe(f.ComboUAP, ato);
+    f.NM_FABRICAO_UAP->setText(numero);
+  }
   // The dialog as the viewer shows it, with `acao` done while it is open.
   void recupera(std::function<void(TfLacracaoInicial_Recuperacao &)> acao) {
     // The action is registered before the viewer's request, so it is in place when the viewer
@@ -248,6 +264,69 @@
   viewer->GeraAutorizacaoECF(1);
   EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Arquivo salvo na pasta")))
       << dialogs.lastText().toStdString();
+}
+
+TEST_F(RecuperacaoTest, ACancelledDialogIsNotCheckedAndWritesNothing) {
+  selagem(7007, QStringLiteral("001/2015"));
+  bool aberto = false;
+  recupera([&](TfLacracaoInicial_Recuperacao &f) {
+    aberto = true;
+    // Without the number OK is refused, so a check made on cancelling would show its text too.
+    escolheUap(f, QStringLiteral("UAP-009/2020"), QString());
+    f.btOk->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("<Número de Fabricação UAP> não informado!"));
+    dialogs.clearShown();
+    f.btCancelar->click();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+  });
+  EXPECT_TRUE(aberto);
+  EXPECT_TRUE(nadaGravado());
+  // The recovery pauses between its requests: no pause, no recovery.
+  EXPECT_TRUE(pausas.isEmpty());
+  EXPECT_FALSE(dialogs.wasShown(QStringLiteral("Autorização de uso do ECF: OK")));
+  EXPECT_FALSE(QDir(PastaAplicativo + QStringLiteral("Autorizacoes_PDF_Geradas")).exists());
+}
+
+TEST_F(RecuperacaoTest, AUapUnitGivenInTheViewersDialogIsWrittenAfterARefusedAct) {
+  selagem(7008, QStringLiteral("001/2015"));
+  QString recusado;
+  recupera([&](TfLacracaoInicial_Recuperacao &f) {
+    // The suspended act keeps the dialog open; the active one closes it.
+    escolheUap(f, QStringLiteral("UAP-004/2018"), QStringLiteral("4455"));
+    f.btOk->click();
+    recusado = dialogs.lastText();
+    escolheUap(f, QStringLiteral("UAP-009/2020"), QStringLiteral("4455"));
+    f.btOk->click();
+  });
+  EXPECT_TRUE(recusado.endsWith(QStringLiteral("Uso não autorizado!"))) << recusado.toStdString();
+  EXPECT_EQ(dialogs.lastText(),
+            QStringLiteral("Autorização de uso do ECF: OK\nAtualização de Histórico: OK\n") + kSuporte);
+  EXPECT_EQ(ecf("TP_ACESSORIO"), QVariantList{QStringLiteral("UAP")});
+  EXPECT_EQ(ecf("CD_ATO_REGISTRO_UAP"), QVariantList{QStringLiteral("UAP-009/2020")});
+  EXPECT_EQ(ecf("NM_FABRICAO_UAP"), QVariantList{4455.0});
+  EXPECT_TRUE(ecf("CD_MD5").value(0).toString().isEmpty());
+  EXPECT_EQ(historico("CD_ATO_REGISTRO_UAP"), QVariantList{QStringLiteral("UAP-009/2020")});
+  EXPECT_EQ(historico("NR_PROCESSAMENTO"), ecf("NR_PROCESSAMENTO"));
+  EXPECT_EQ(historico("NR_ANO_AUTORIZACAO"), ecf("NR_ANO_AUTORIZACAO"));
+}
+
+TEST_F(RecuperacaoTest, ChangingFromUapToPafLeavesNoActBehind) {
+  selagem(7009, QStringLiteral("001/2015"));
+  recupera([&](TfLacracaoInicial_Recuperacao &f) {
+    escolheUap(f, QStringLiteral("UAP-009/2020"), QStringLiteral("4455"));
+    escolhePaf(f);
+    EXPECT_TRUE(f.ComboUAP->currentText().isEmpty());
+    EXPECT_TRUE(f.NM_FABRICAO_UAP->text().isEmpty());
+    f.btOk->click();
+  });
+  // An act left behind would end in the refusal of both accessories at once.
+  EXPECT_EQ(dialogs.lastText(),
+            QStringLiteral("Autorização de uso do ECF: OK\nAtualização de Histórico: OK\n") + kSuporte);
+  EXPECT_EQ(ecf("TP_ACESSORIO"), QVariantList{QStringLiteral("PAF")});
+  EXPECT_EQ(ecf("CD_MD5"), QVariantList{kAtivo});
+  EXPECT_TRUE(ecf("CD_ATO_REGISTRO_UAP").value(0).toString().isEmpty());
+  EXPECT_EQ(historico("TP_ACESSORIO"), QVariantList{QStringLiteral("PAF")});
+  EXPECT_TRUE(historico("CD_ATO_REGISTRO_UAP").value(0).toString().isEmpty());
 }
 
 TEST_F(RecuperacaoTest, TheDeveloperTcrIsAskedUntilDigitsAndTypingInTheMd5ListIsRefused) {
@@ -373,9 +452,7 @@
 TEST_F(RecuperacaoTest, AUapRecoveryAndBothAccessoriesAtOnce) {
   selagem(7005, QStringLiteral("001/2015"));
   dlg->FormShow();
-  dlg->ComboTipoAcessorio->setCurrentIndex(2);
-  Escolhe(dlg->ComboUAP, QStringLiteral("UAP-009/2020"));
-  dlg->NM_FABRICAO_UAP->setText(QStringLiteral("4455"));
+  escolheUap(*dlg, QStringLiteral("UAP-009/2020"), QStringLiteral("4455"));
   // A program besides the act: nothing is written.
   dlg->ComboMD5->setEditText(kAtivo + QStringLiteral(" Versão 3.2.1  ATIVO"));
   // Clearing the recorded statements makes the check below see only this call's SQL.
@@ -384,6 +461,7 @@
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Detectado concomitância entre <Ato UAP> e <MD5>!\nVerifique a tela de "
                                                "<Dados Complementares>"));
   EXPECT_TRUE(rec->containing(QStringLiteral("INSERT")).isEmpty());
+  EXPECT_TRUE(nadaGravado());
 
   dlg->ComboMD5->setEditText(QString());
   // With the digest box empty, the same recovery writes the ECF row and the history.
@@ -427,10 +505,7 @@
   // same choice.
   selagem(7006, QStringLiteral("001/2015"));
   dlg->FormShow();
-  dlg->ComboTipoAcessorio->setCurrentIndex(1);
-  dialogs.input(QStringLiteral("18"));
-  dlg->btBuscaMD5->click();
-  Escolhe(dlg->ComboMD5, kAtivo);
+  escolhePaf(*dlg);
   for (const auto &k : casos) {
     SCOPED_TRACE(k.nome);
     // Each case starts with no ECF row and no history from the transmission day, so earlier cases'
@@ -446,6 +521,12 @@
     rec->recusa = nullptr;
     EXPECT_EQ(MensagemRetorno, k.log);
     EXPECT_EQ(pausas, k.pausas);
+    // A step's OK line and its row go together: one row when the log says OK, none otherwise.
+    EXPECT_EQ(ecf("NM_VOK"), k.log.contains(QStringLiteral("Autorização de uso do ECF: OK\n")) ? QVariantList{7006.0}
+                                                                                              : QVariantList());
+    EXPECT_EQ(historico("CD_MD5"), k.log.contains(QStringLiteral("Atualização de Histórico: OK\n"))
+                                       ? QVariantList{kAtivo}
+                                       : QVariantList());
   }
 }
 
